The close-during-traffic race test sends its close event only at the fixed delays of its table. For the child that sends 1M, those are mostly 50 ms apart, so a fault in a narrower window between two of them can go unseen however often the test runs. I want to set TARNELO_RACE_ROUNDS in the environment to a number from 1 to 50 and have the table run that many times, with each later round closing at moments the earlier ones did not use. Any other number or text should fail the test clearly. Without the variable, the test should run the same races as today.

The race test walks `kRaces` once, and each entry fixes both the traffic and the delay before the close. The row for the child that sends 1M has delays of 0, 50, 100, 150, 200 and 300 ms. Scheduling adds some jitter to these moments, but the test never aims between them. A fault whose window is a few milliseconds wide, say around 120 ms, is therefore met by luck only. Running the whole test again does not help much, because it aims at the same moments.

Putting more rows into the table would be the obvious answer, but every ordinary run would then pay for them. Each race runs the whole launcher with a child in a process of its own, so a dense table is something to ask for when hunting a fault, not a default. An environment variable suits this, since the harness already provides `EnvValue` and the tests already take `TARNELO_CHILD_ARCH` that way. It also works with death tests: the process that runs the death statement probably inherits the environment, so it should build the same list of races and reach the same one.

I prefer shifted delays to plain repetition, and computed shifts to random ones. With a random delay, a failing run would be hard to repeat unless the seed were kept too. Here round `round` of `rounds` adds `kRaceStepMs * round / rounds` to each delay, so the same setting always gives the same list. The existing `SCOPED_TRACE` prints `race.delayMs`, which now holds the shifted value, so a failure names the exact moment it aimed at.

Take the 1M entry with delay 100. Today it gives one race at 100 ms, whatever the environment says. With the variable set to 4, the shifts are 0, 12, 25 and 37 ms, because the division is integral, so the entry gives races at 100, 112, 125 and 137 ms. With the variable unset, `RaceRounds` returns 1, the only shift is 0, and the list equals `kRaces` in the same order.

The upper limit follows from the step. The case directory is named after the traffic and the delay, so two races with the same pair would share a directory and overwrite each other's files. A shift is always below 50 ms, and the delays are multiples of 50, so a shifted delay cannot land on another entry of the table. Up to 50 rounds the shifts also differ from one another by at least 1 ms. Beyond 50 some of them would coincide and add nothing new, which is why I refuse such a value.

A mistyped value must not quietly fall back to one round, because someone would then believe that a long hunt had passed. `RaceRounds` returns 0 for anything it cannot use, and the test asserts on that before the first race with a message that names the variable and the range. For example, "0" gives 0 directly, "4x" leaves `end` on the letter, and "-1" wraps to a huge value that fails the comparison with `kRaceStepMs`. An empty value counts as unset, because `EnvValue` returns an empty string for both.

The summary has to follow as well. It computes the number of closes from the size of `kRaces`, which would be wrong as soon as a second round runs, so it takes the size of the list that was actually walked. Its wording stays the same, and one round still prints the same total. I also include `<vector>` directly, since the list makes this code depend on it by name.

The checks inside the loop need no change, because they are meant to hold wherever the close falls. This is the test's own claim, and more rounds only put it to more trials. What is worth trying by hand is an unset variable, a small value such as 4, and a bad one such as "4x", which should stop at the assertion. Large values take proportionally longer, so any time limit set by the test runner still has to be checked before using them.

@@ -6,6 +6,9 @@
 // without a report, releasing each handle and buffer once and using none
 // after its release. And CTRL+C pressed again and again during heavy
 // transfers: every byte still arrives exactly, and the child sees the key.
+//
+// TARNELO_RACE_ROUNDS=n in the environment (1 to 50, default 1) runs the
+// races of a close with traffic n times, each round at moments of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../stress/sha256.h"
 #include "harness.h"
@@ -70,6 +74,33 @@
     {"1M", 0},   {"1M", 50},   {"1M", 100},   {"1M", 150},  {"1M", 200}, {"1M", 300},
 };
 
+// The table's delays are multiples of this. A later round adds less than
+// one step, so that its closes come between the table's moments and no two
+// races of a run are the same.
+const DWORD kRaceStepMs = 50;
+
+// How many rounds of the table to run: one, unless the environment asks for
+// another number; 0 when it asks for anything but 1 to kRaceStepMs.
+DWORD RaceRounds() {
+    const std::string value = EnvValue("TARNELO_RACE_ROUNDS");
+    if (value.empty()) return 1;
+    char* end = NULL;
+    const unsigned long rounds = strtoul(value.c_str(), &end, 10);
+    return *end == '\0' && rounds <= kRaceStepMs ? rounds : 0;
+}
+
+// The table once per round: first with its own delays, then each time with
+// a further share of the step added to them.
+std::vector<Race> RacesOf(DWORD rounds) {
+    std::vector<Race> races;
+    for (DWORD round = 0; round < rounds; ++round) {
+        for (const Race& race : kRaces) {
+            races.push_back(Race{race.traffic, race.delayMs + kRaceStepMs * round / rounds});
+        }
+    }
+    return races;
+}
+
 // Before the launcher's control handler is in, no close event can reach it.
 BOOL WINAPI NoticedSetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
     BOOL done = SetConsoleCtrlHandler(routine, add);
@@ -90,8 +121,11 @@
 }
 
 TEST(ShutdownRaceDeathTest, CloseEventDuringTrafficEndsByTheRulesReleasingOnce) {
+    const DWORD rounds = RaceRounds();
+    ASSERT_NE(0u, rounds) << "TARNELO_RACE_ROUNDS is not a number from 1 to " << kRaceStepMs;
+    const std::vector<Race> races = RacesOf(rounds);
     int childCodes = 0, ones = 0;
-    for (const Race& race : kRaces) {
+    for (const Race& race : races) {
         SCOPED_TRACE(::testing::Message() << "child sending " << race.traffic << ", close " << race.delayMs
                                           << " ms after the handler went in");
         const std::string dir = CaseDir(race.traffic + std::string("-") + std::to_string(race.delayMs));
@@ -101,8 +135,8 @@
         EXPECT_EQ("", ReadFileBytes(dir + "\\err.txt"));
         (rules.Expected() == 1 ? ones : childCodes) += 1;
     }
-    printf("[ races    ] %d closes: %d ended with the child's code, %d with 1\n", int(sizeof kRaces / sizeof kRaces[0]),
-           childCodes, ones);
+    printf("[ races    ] %d closes: %d ended with the child's code, %d with 1\n", int(races.size()), childCodes,
+           ones);
 }
 
 // CTRL+C again and again while data stream through the launcher.
